In engine mode, many keys reach the page without usable names. Punctuation keys, the number pad, Insert, Page Up, Page Down and the lock keys arrive as "Unidentified" with an empty code. Shift with a digit still reports the digit, Caps Lock is ignored for letters, and the right-hand modifiers and the number pad's Enter look like their left-hand or main counterparts.

A character such as an emoji is also sent as two separate halves. These keys should carry the DOM key and code of a US keyboard, and such a character should arrive whole, with unpaired halves not sent. Otherwise page shortcuts and typed text cannot be tested faithfully.

The names a page sees in a keyboard event come from `key_names`, which gets only the virtual key. It knows letters, digits, F1 to F12 and a short list of editing keys and modifiers. Everything else falls to the default case, which returns "Unidentified" and an empty code. A page that listens for `event.key === "/"` or `event.code === "PageDown"` therefore has nothing to match, although the key message itself was delivered.

A concrete case is the semicolon key with Shift held. Windows sends `VK_OEM_1`, which is neither a letter, a digit nor a function key, and the `switch` has no case for it. Today the pair is "Unidentified" and "". A page in a real browser with a US layout sees ":" and "Semicolon", and that is what I want `key_names` to return.

Two of the keys it does know are named incompletely. A digit returns itself whatever Shift is doing, so Shift+1 gives "1" and "Digit1" where the DOM has "!" and "Digit1". A letter looks at Shift only, and its comment says outright that Caps Lock is not looked at. With Caps Lock on and Shift up, the Q key gives "q", while the character message that follows carries "Q". The key event and the text then contradict each other.

The third gap is about which physical key was pressed. `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_RETURN` each stand for two keys, and the virtual key alone cannot separate them. The lParam can: its extended bit marks right Control, right Alt and the number pad's Enter, and the scan code 0x36 marks right Shift, which has no extended bit of its own. `key_message` already has an lParam parameter but leaves it unnamed, and its caller in the controller's window code passes the real one. So the information arrives and only has to be handed on.

For the printing keys I choose a small table with the virtual key, the code, and the key without and with Shift. The obvious alternative is to ask Windows, through `ToUnicode` or `MapVirtualKeyW`. However, `ToUnicode` can disturb the keyboard's dead-key state, and both make the result depend on the layout of the machine that runs the test. A fake is more useful when it gives the same names everywhere. The existing letters and digits already assume a US-like keyboard, so the table continues that assumption.

The table also holds the number pad's operators and decimal point, with the same key in both columns because Shift does not change them. The number pad's digits follow a simple rule, so they get a range check like the main digits. `VK_NUMPAD7` becomes "7" and "Numpad7", which keeps it distinct from "Digit7". The keys that print nothing, such as Insert, Page Up and Caps Lock, fit the existing `switch` best, since Shift does not alter them either.

For letters, Caps Lock and Shift cancel each other, so the uppercase form applies when exactly one of them is active. The toggle state is the low bit of `GetKeyState(VK_CAPITAL)`, whereas the sign bit only says whether the key is down at that moment. With Caps Lock on, Q gives "Q", and Shift+Q gives "q". With it off, both results are what they are now. The code stays "KeyQ" in all four combinations, because it names the position and not the character.

The navigation keys need some caution. An arrow message without the extended bit strictly comes from the number pad with Num Lock off, and its code would be "Numpad4" instead of "ArrowLeft". But a test that posts `WM_KEYDOWN` with an lParam of 0 also lacks that bit, and it gets "ArrowLeft" today. I leave those codes alone, since renaming them would break messages that are reasonable to send. The modifiers and Enter do not have this problem, because an lParam of 0 selects the same left-hand or main name as before.

The character branch has a separate fault. Each `WM_CHAR` carries one UTF-16 unit, and the present code converts that unit to UTF-8 on its own. For U+1F600, Windows posts 0xD83D and then 0xDE00. Neither half is a valid character alone, so the page probably receives two replacement characters, and it certainly cannot receive the emoji, because the halves are never joined.

The cure is to hold the first half until the second arrives and then convert both as one string. For the same example, the 0xD83D message sends nothing, and the 0xDE00 message sends a single "char" command whose text is U+1F600. An ordinary character such as "a" is still one unit and one command. The type "char" and the `vk` of 0 stay as they are, so the broker sees the same message shape with a longer text. DevTools accepts a text of more than one unit, and I expect the broker to pass it through, but that is worth checking with the test.

The pending half needs a home. A static inside `key_message` would let a half typed into one page join a half typed into another. `PageState` already holds what is known about a single page, and the guard at the top of `key_message` ensures that the page exists. A `wchar_t` field there, starting at 0 for no pending half, is enough. No locking is needed, because window messages are probably all handled on the one UI thread.

Unpaired halves need a decision. A second half with nothing pending is dropped, because it is no character. A first half followed by an ordinary character is forgotten when that character is sent, so it cannot attach itself to a later message. Key messages between the two halves must not clear it: injected Unicode input produces key-down and key-up messages around each unit. Only the character branch touches the field, so those messages leave it in place.

The DOM names still travel in the existing `key` and `code` members, and `vk` is unchanged, so the protocol gains no new member. Keys still go down as "rawKeyDown", which means that a named punctuation key does not type its character twice. The text continues to come from the character message alone. The comment above `key_names` has to change, because it promises only letters, digits and editing keys, and the one about Caps Lock becomes false.

A test should record `key` and `code` in a page's keydown listener. It should cover Shift+semicolon as ":" and "Semicolon", Shift+1 as "!" and "Digit1", a number pad digit, and Page Down. It should also send Control and Enter with and without the extended bit, and Shift with scan code 0x36, and check that an lParam of 0 still gives "ControlLeft", "Enter" and "ShiftLeft". For text, it should post 0xD83D and 0xDE00 to a focused input and expect exactly one emoji, then post a lone 0xDE00 and expect the value not to change.

@@ -370,6 +370,8 @@
   std::int64_t drawn_after = 0;  // a navigation completed whose first frame is still to come
   // The interval passed to hang when the page stops answering; hang_renderer replaces it.
   unsigned hang_every = 15000;
+  // The first half of a surrogate pair typed into the page, until the second half comes; 0 for none.
+  wchar_t high_surrogate = 0;
 };
 std::map<int, PageState>& pages = *new std::map<int, PageState>();
 
@@ -1003,21 +1005,64 @@
   return m;
 }
 
-// The DOM's key and code of the keys a test types (letters, digits and the editing keys).
-std::pair<std::string, std::string> key_names(unsigned vk) {
-  // The key is lowercase unless Shift is held and the code names the uppercase letter: 'Q' without
-  // Shift gives "q" and "KeyQ". Caps Lock is not looked at.
+// A printing key: the DOM's code, and the DOM's key without and with Shift.
+struct KeyName {
+  unsigned vk;
+  const char* code;
+  const char* plain;
+  const char* shifted;
+};
+
+// The US layout's punctuation and the number pad's operators. The layout is fixed, so a test sees
+// the same names whatever keyboard the machine has.
+constexpr KeyName kPrintingKeys[] = {
+    {VK_OEM_1, "Semicolon", ";", ":"},
+    {VK_OEM_PLUS, "Equal", "=", "+"},
+    {VK_OEM_COMMA, "Comma", ",", "<"},
+    {VK_OEM_MINUS, "Minus", "-", "_"},
+    {VK_OEM_PERIOD, "Period", ".", ">"},
+    {VK_OEM_2, "Slash", "/", "?"},
+    {VK_OEM_3, "Backquote", "`", "~"},
+    {VK_OEM_4, "BracketLeft", "[", "{"},
+    {VK_OEM_5, "Backslash", "\\", "|"},
+    {VK_OEM_6, "BracketRight", "]", "}"},
+    {VK_OEM_7, "Quote", "'", "\""},
+    {VK_OEM_102, "IntlBackslash", "\\", "|"},
+    {VK_MULTIPLY, "NumpadMultiply", "*", "*"},
+    {VK_ADD, "NumpadAdd", "+", "+"},
+    {VK_SUBTRACT, "NumpadSubtract", "-", "-"},
+    {VK_DECIMAL, "NumpadDecimal", ".", "."},
+    {VK_DIVIDE, "NumpadDivide", "/", "/"},
+};
+
+// The DOM's key and code of a key on a US keyboard. `lp` is the key message's lParam: its extended
+// bit and scan code tell the right-hand modifiers and the number pad's Enter from their twins.
+std::pair<std::string, std::string> key_names(unsigned vk, LPARAM lp) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool extended = (HIWORD(lp) & KF_EXTENDED) != 0;
+  // The key is uppercase when either Shift or Caps Lock is on, but not both, and the code names the
+  // uppercase letter: 'Q' with neither gives "q" and "KeyQ".
   if (vk >= 'A' && vk <= 'Z') {
-    std::string letter(1, static_cast<char>(vk));
-    std::string key = (GetKeyState(VK_SHIFT) < 0) ? letter : std::string(1, static_cast<char>(vk - 'A' + 'a'));
-    return {key, "Key" + letter};
-  }
-  if (vk >= '0' && vk <= '9') return {std::string(1, static_cast<char>(vk)), "Digit" + std::string(1, static_cast<char>(vk))};
+    const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const std::string letter(1, static_cast<char>(vk));
+    return {shift != caps ? letter : std::string(1, static_cast<char>(vk - 'A' + 'a')), "Key" + letter};
+  }
+  // Shift and '1' give "!" and "Digit1".
+  if (vk >= '0' && vk <= '9') {
+    const char digit = static_cast<char>(vk);
+    return {std::string(1, shift ? ")!@#$%^&*("[vk - '0'] : digit), "Digit" + std::string(1, digit)};
+  }
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    const std::string digit = std::to_string(vk - VK_NUMPAD0);
+    return {digit, "Numpad" + digit};
+  }
+  for (const KeyName& k : kPrintingKeys)
+    if (vk == k.vk) return {shift ? k.shifted : k.plain, k.code};
   // F5 gives "F5" both as key and as code.
   if (vk >= VK_F1 && vk <= VK_F12) return {"F" + std::to_string(vk - VK_F1 + 1), "F" + std::to_string(vk - VK_F1 + 1)};
   switch (vk) {
     case VK_TAB: return {"Tab", "Tab"};
-    case VK_RETURN: return {"Enter", "Enter"};
+    case VK_RETURN: return {"Enter", extended ? "NumpadEnter" : "Enter"};
     case VK_BACK: return {"Backspace", "Backspace"};
     case VK_ESCAPE: return {"Escape", "Escape"};
     case VK_SPACE: return {" ", "Space"};
@@ -1028,9 +1073,19 @@
     case VK_DOWN: return {"ArrowDown", "ArrowDown"};
     case VK_HOME: return {"Home", "Home"};
     case VK_END: return {"End", "End"};
-    case VK_SHIFT: return {"Shift", "ShiftLeft"};
-    case VK_CONTROL: return {"Control", "ControlLeft"};
-    case VK_MENU: return {"Alt", "AltLeft"};
+    case VK_INSERT: return {"Insert", "Insert"};
+    case VK_PRIOR: return {"PageUp", "PageUp"};
+    case VK_NEXT: return {"PageDown", "PageDown"};
+    case VK_CAPITAL: return {"CapsLock", "CapsLock"};
+    case VK_NUMLOCK: return {"NumLock", "NumLock"};
+    case VK_SCROLL: return {"ScrollLock", "ScrollLock"};
+    case VK_PAUSE: return {"Pause", "Pause"};
+    case VK_SNAPSHOT: return {"PrintScreen", "PrintScreen"};
+    case VK_APPS: return {"ContextMenu", "ContextMenu"};
+    // The right Shift has no extended bit; only its scan code, 0x36, sets it apart.
+    case VK_SHIFT: return {"Shift", LOBYTE(HIWORD(lp)) == 0x36 ? "ShiftRight" : "ShiftLeft"};
+    case VK_CONTROL: return {"Control", extended ? "ControlRight" : "ControlLeft"};
+    case VK_MENU: return {"Alt", extended ? "AltRight" : "AltLeft"};
     // Any other key goes as "Unidentified" with an empty code.
     default: return {"Unidentified", ""};
   }
@@ -1103,8 +1158,8 @@
 
 // WM_CHAR and WM_SYSCHAR go as text; every other message goes as a key down or up with its DOM
 // names, and nothing goes for a page that is missing or a controller that is dead, closed or
-// crashed.
-void key_message(Controller* c, UINT msg, WPARAM wp, LPARAM) {
+// crashed. The first half of a surrogate pair waits in the page's state for the second.
+void key_message(Controller* c, UINT msg, WPARAM wp, LPARAM lp) {
   WebView* wv = c->webview.get();
   if (!wv || !page_of(wv) || c->closed || c->crashed || c->dead) return;
   const unsigned vk = static_cast<unsigned>(wp);
@@ -1112,14 +1167,27 @@
   if (msg == WM_CHAR || msg == WM_SYSCHAR) {
     // Control characters are the keys' own business (Tab, Enter, Backspace were sent as keys).
     if ((wp < 0x20 && wp != '\r') || wp == 0x7F) return;
-    // One UTF-16 unit per message, converted to UTF-8 for the broker.
-    wchar_t text[2] = {static_cast<wchar_t>(wp), 0};
+    // Each message carries one UTF-16 unit, so a character beyond U+FFFF comes as two. Its first half
+    // is kept, across any key messages in between, and goes out together with the second as one
+    // text. A half without its partner is no character and is not sent.
+    const wchar_t unit = static_cast<wchar_t>(wp);
+    wchar_t& high = page_of(wv)->high_surrogate;
+    if (IS_HIGH_SURROGATE(unit)) {
+      high = unit;
+      return;
+    }
+    const wchar_t first = std::exchange(high, L'\0');
+    std::wstring text(1, unit);
+    if (IS_LOW_SURROGATE(unit)) {
+      if (!first) return;
+      text.insert(text.begin(), first);
+    }
     j["type"] = "char";
     j["text"] = utf8(text);
     j["vk"] = 0;
   } else {
     const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-    auto [key, code] = key_names(vk);
+    auto [key, code] = key_names(vk, lp);
     // Keys go down as "rawKeyDown", so the engine gets the typed character only from the separate
     // char message.
     j["type"] = down ? "rawKeyDown" : "keyUp";
